The paired comparison of the IFMR calibration against the plain search covers one case: single-precision data with offset. No ratio is reported for symmetric calibration or for double-precision activations, so a slowdown there against the plain definition goes unseen. Please report the same paired ratio for calibration with and without offset, in both precisions, each against a baseline that does the matching search. The existing single-precision comparison with offset should keep its arithmetic and its benchmark name, but the reported name may now also carry the offset setting. Double precision should appear under its own name.

`BM_IfmrVsPlainSearch` is the place where the calibration is judged against something other than itself. It times `IfmrQuant` and a plain search in one process through `kalibro_bench::RunPaired`, which reports the ratio of the two. Today that ratio exists for one configuration. The data is a `std::vector<float>`, the parameters come from `Param(true)`, and the baseline lambda spells out the asymmetric search by hand.

`Param` takes a `withOffset` flag, and `IfmrQuant` has one overload for `float*` and one for `double*`, so there are four combinations of mode and precision. They probably run through different inner loops, because the symmetric search clips both ends and the double overload handles elements twice as wide. A ratio for one combination says little about the other three. An absolute time does not fill the gap either, since on a shared machine it moves with the load, which is the reason for pairing in the first place.

The calibration side is easy to switch, because `Param(withOffset)` is enough. The baseline side is the real work. The present lambda computes `clipMax = r * maxV`, keeps `minV` as the lower bound and divides the width by 255. If I only passed `Param(false)` to the calibration, it would be timed against a search over a different range, and the ratio would compare two different problems. The baseline therefore has to follow the mode.

For the symmetric definition I follow the test oracle that this benchmark already borrows `OracleError` from. The end with the larger magnitude is dominant, and the minimum wins a tie. The ratio scales the magnitude of that end, and the range runs from minus that clip to plus that clip. With 8 bits the scale is the clip divided by 127 when the dominant end is positive, and by 128 otherwise. The new `PlainSearch` does exactly this in its branch without offset.

Take extremes of `maxV = 2` and `minV = -4` at the first candidate, where `i` is 0 and `r` is 0.7. The present lines give `clipMax = 1.4` and a scale of 5.4 / 255, about 0.0212. The new branch with offset gives the same numbers, with `lo = -4` and `hi = 1.4`. The branch without offset finds -4 dominant, so the clip is 2.8, the bounds are -2.8 and 2.8, and the scale is 2.8 / 128, or 0.021875.

An element of -3.5 shows why the two modes must not share a baseline. With offset it lies inside the range from -4 to 1.4, so it contributes only a rounding error. In the symmetric search it is clipped to -2.8, and its error before the division by `kLength` is about 0.49. If the extremes are swapped to `maxV = 4` and `minV = -2`, the clip is still 2.8, but the divisor becomes 127 and the scale is about 0.02205.

Precision is handled by making both the search and the paired runner templates over the element type. `OracleError` and `util::ProcessScale` each have a float and a double overload, so the right one is chosen as long as every value passed in has type `T`. That is why `lo`, `hi` and `s` are all declared as `T`. A bound left in float would make the double call mix argument types and would blur which definition is being measured.

Some values stay float on purpose. The ratio `r` comes from the same float `std::fma` in both precisions, and the symmetric clip is formed as a float product before it is widened to `T`, as the oracle does for double data. The error buffer and the running loss are float as well, because both `OracleError` overloads return float. For double data with offset, `r` is widened first and then multiplied by `maxV`, so the upper bound is a double product.

I considered calling `OracleIfmr` as the baseline instead of keeping a separate search. It already handles both modes and both precisions, but it also does the percentile cut by sorting two full copies of the data. That sorting would land in the baseline time and make the calibration look better than it is. The comment above the benchmark says the percentile selection is left out, and I want that to hold for the new cases too. The bias therefore stays on the strict side, with the calibration charged for work that the baseline skips.

Another option is to copy the benchmark three times and adjust each copy. The loops over elements would then exist four times, and a difference between copies would be hard to spot. One `PlainSearch` with a mode branch outside the element loops keeps the definition in one place. The branch is taken once per candidate, so it adds practically nothing to the measured time.

For single precision with offset the arithmetic carries over as it is: the same ratio, the same product, the same division by 255, the same call to `util::ProcessScale`, and the same two passes over the elements. The strict comparison on `loss` also stays. The code around these steps now sits in a function rather than directly in the lambda, and the compiler may treat that slightly differently, so the first new ratio should be checked against the old one before it is used as a reference.

The runner now builds `x` as a `std::vector<T>` from `Activations()` and still gives the calibration its own copy in `data`. For float this means one more copy of the batch than before, made before anything is timed. In return, both precisions see the same activations, and the double values are exact images of the float ones. The loop that finds the extremes only changes its types.

The names need some care, because people select benchmarks by filter. I keep `BM_IfmrVsPlainSearch` for single precision and add `BM_IfmrVsPlainSearchDouble`, rather than registering a template whose name would contain the type in angle brackets. The `offset` argument does add a component to the reported name, so a filter that matches the whole old name exactly has to be adapted, while a filter on the prefix still matches and now picks up all four cases. The case with offset is registered first, so the familiar line comes first. A full run also takes longer, as there are three more paired cases.

There is no assertion to write in a benchmark, but a few things are worth checking. A run filtered on the prefix should list four entries, each with its own `ratio`. A unit check of `PlainSearch`, if it ever moves somewhere testable, should pin the two divisors 127 and 128 with the swapped extremes above, and should include a tie such as 3 and -3, where the minimum is dominant and the divisor is 128. The comment at the top of the file also has to say which modes and precisions the ratio covers.

@@ -2,8 +2,9 @@
 // candidates in single precision), percentiles 0.999999. Items are
 // candidate-element evaluations. Baseline: the plain definition (one error
 // buffer per candidate, summed in element order), single-threaded, paired with
-// the calibration on one thread (bench_support.h RunPaired): ratio =
-// calibration time / plain search time.
+// the calibration on one thread (bench_support.h RunPaired), with offset and
+// symmetric, in single and in double precision: ratio = calibration time /
+// plain search time.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -39,6 +40,45 @@
 
 VexaCommon::IfmrParam Param(bool withOffset) {
     return {0u, 8u, withOffset, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
+}
+
+// The least loss over the candidates by the plain definition, for data within
+// [minV, maxV], minV <= 0 <= maxV. With offset the ratio scales the upper end
+// alone. Symmetric, it scales the end of larger magnitude (the minimum on a
+// tie) and the range is mirrored: 127 steps to a positive end, 128 to a
+// negative one.
+template <typename T>
+float PlainSearch(const std::vector<T>& x, T maxV, T minV, bool withOffset, std::vector<float>& errors) {
+    const T dominant = std::fabs(maxV) > std::fabs(minV) ? maxV : minV;
+    const float maxAbs = std::fabs(static_cast<float>(dominant));
+    const T symmetricSteps = dominant > 0 ? T(127) : T(128);
+    float best = 0.0f;
+    for (int i = 0; i < kCandidates; ++i) {
+        const float r = std::fma(0.01f, static_cast<float>(i), 0.7f);
+        T lo;
+        T hi;
+        T s;
+        if (withOffset) {
+            lo = minV;
+            hi = static_cast<T>(r) * maxV;
+            s = (hi - lo) / T(255);
+        } else {
+            const float clip = r * maxAbs;
+            lo = -static_cast<T>(clip);
+            hi = static_cast<T>(clip);
+            s = hi / symmetricSteps;
+        }
+        util::ProcessScale(s);
+        for (unsigned int j = 0; j < kLength; ++j) {
+            errors[j] = oracle::OracleError(x[j], lo, hi, s, kLength);
+        }
+        float loss = 0.0f;
+        for (unsigned int j = 0; j < kLength; ++j) {
+            loss += errors[j];
+        }
+        best = i == 0 || loss < best ? loss : best;
+    }
+    return best;
 }
 
 void BM_IfmrCalibration(benchmark::State& state) {
@@ -122,15 +162,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The calibration with offset on one thread against the plain definition of
-// the asymmetric search's losses (range fixed to the data's extremes, so the
-// baseline leaves out the percentile selection the calibration also does).
-void BM_IfmrVsPlainSearch(benchmark::State& state) {
-    const std::vector<float>& x = Activations();
-    std::vector<float> data = x;
-    float maxV = 0.0f;
-    float minV = 0.0f;
-    for (float v : x) {
+// The calibration on one thread against the plain definition of the same
+// search's losses, with offset (1) or symmetric (0). The range is fixed to the
+// data's extremes, so the baseline leaves out the percentile selection the
+// calibration also does.
+template <typename T>
+void RunVsPlainSearch(benchmark::State& state) {
+    const bool withOffset = state.range(0) != 0;
+    const std::vector<float>& f = Activations();
+    const std::vector<T> x(f.begin(), f.end());
+    std::vector<T> data = x;
+    T maxV = 0;
+    T minV = 0;
+    for (T v : x) {
         maxV = v > maxV ? v : maxV;
         minV = v < minV ? v : minV;
     }
@@ -142,33 +186,38 @@
     kalibro_bench::RunPaired(
         state, {},
         [&] {
-            const int ret = VexaCommon::IfmrQuant(data.data(), kLength, Param(true), util::FloatData{1, &scale},
+            const int ret = VexaCommon::IfmrQuant(data.data(), kLength, Param(withOffset), util::FloatData{1, &scale},
                                                   util::IntData{1, &offset});
             benchmark::DoNotOptimize(ret);
             benchmark::DoNotOptimize(scale);
         },
         [&] {
-            float best = 0.0f;
-            for (int i = 0; i < kCandidates; ++i) {
-                const float r = std::fma(0.01f, static_cast<float>(i), 0.7f);
-                const float clipMax = r * maxV;
-                float s = (clipMax - minV) / 255.0f;
-                util::ProcessScale(s);
-                for (unsigned int j = 0; j < kLength; ++j) {
-                    errors[j] = oracle::OracleError(x[j], minV, clipMax, s, kLength);
-                }
-                float loss = 0.0f;
-                for (unsigned int j = 0; j < kLength; ++j) {
-                    loss += errors[j];
-                }
-                best = i == 0 || loss < best ? loss : best;
-            }
+            float best = PlainSearch(x, maxV, minV, withOffset, errors);
             benchmark::DoNotOptimize(best);
         });
     omp_set_num_threads(previous);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLength) * kCandidates);
 }
-BENCHMARK(BM_IfmrVsPlainSearch)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
+
+void BM_IfmrVsPlainSearch(benchmark::State& state) {
+    RunVsPlainSearch<float>(state);
+}
+BENCHMARK(BM_IfmrVsPlainSearch)
+    ->ArgName("offset")
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IfmrVsPlainSearchDouble(benchmark::State& state) {
+    RunVsPlainSearch<double>(state);
+}
+BENCHMARK(BM_IfmrVsPlainSearchDouble)
+    ->ArgName("offset")
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
